The web page tests spell out the same thing twice: the report helper and the picture test each have their own handling that turns a failed save into its error text. The picture test also filters a folder for names starting with a dot, so an unexpected file with an ordinary name passes as nothing left over. Please have the rule for a save's error text stated once, and have the successful picture save checked against the full contents of its folder. The saves and the texts they yield must stay as they are.

SaveReport and the save lambda in the picture test answer the same question: what did this save complain about, if anything. Each wraps its work in a try block, catches dw::DocError, returns e.what(), and otherwise returns an empty string. The only real difference between them is the document they build. The spelling differs slightly too, because the lambda has to write std::string(e.what()) and std::string() so that its return statements agree on one type.

The cost is small today, but it is the kind that grows. The convention that an empty string means the report was saved is what the tests compare against, and it is stated in two places. Another kind of document in these tests would invite a third copy. I want the convention in one function, with the callers left to describe only the document and the path.

I add ErrorOf, which runs a callable and returns the DocError's text, or "" when none was thrown. I make it a template over the callable, since both callers pass a lambda directly and nothing needs to store it; std::function would work but brings type erasure for no gain. I also consider making the picture test go through SaveReport, but that function sets page options and a source file, opens a stream and writes a table. Giving it a switch for pictures would join two different documents just to share a catch clause.

The lifetime of the document matters here. In both places doc is declared before the try block, so it outlives the catch and is destroyed only when the function returns, while the builder dies with the block. I keep that order: doc stays outside the lambda handed to ErrorOf, and the builder is a local inside it. Putting the document inside the callable would be shorter, but it would be destroyed during unwinding, before the text is read, and there is no reason to alter that in a tidy-up. An exception that is not a DocError still passes through, as it does now.

With concrete values, a save that throws a DocError saying "Cannot save through the link /tmp/x/m_1.png" gives exactly that string from the lambda today, and ErrorOf gives the same string. A save that completes gives "" both before and after. SaveReport behaves the same way with its streamed report, because the calls from StreamWebPage to Save run in the same order inside the callable.

The leftovers lambda is the other thing the picture test does not need. It calls Names, keeps the entries whose first character is a dot, and is compared with an empty set. Names already returns the whole folder, and comparing that set directly is both simpler and stricter. After the successful save the folder should hold elsewhere, m.htm, m_1.png and m_2.png: the nearby checks read the first picture through elsewhere/mine.png, and m_1.png is the user's link to it.

The difference shows in what each form catches. If a save leaves .m_2.png.tmpAb3xYz behind, the filter yields a set of one name and the check fails; the full comparison fails as well. If a save wrongly leaves m_3.png or an m_pages folder, the filter yields an empty set and the check passes, whereas the full comparison fails and prints the extra name. No stray name that the old check rejects is accepted by the new one. An m_pages folder is not expected here, because a document that fits one page is written as one file, and a line of text with two pictures is far below the default page size of one mebibyte.

Since this touches only test code, the existing cases are the check on it. The refused saves still have to deliver their messages through ErrorOf, the successful ones still have to yield an empty string, and the picture case now pins down the exact set of names beside the report. The comment on SaveReport remains true as it stands, because that function still returns the DocError's text or "" when the report was saved.

@@ -50,6 +50,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Runs `save`; the text of the DocError it threw, "" when it threw none.
+template <class Save>
+std::string ErrorOf(const Save& save)
+{
+    try {
+        save();
+    } catch (const dw::DocError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A report of `rows` rows in pages of about 1500 bytes (60 rows make three pages), made from
 // the model `source`; the DocError's text, "" when it was saved.
 std::string SaveReport(const fs::path& at, int rows, const fs::path& source = {})
@@ -57,7 +69,7 @@
     dw::Document doc;
     doc.SetWebPageOptions({1500, 4});
     doc.SetSourceFile(source.string());
-    try {
+    return ErrorOf([&] {
         doc.StreamWebPage(at.string());
         dw::DocumentBuilder b(doc);
         std::vector<std::vector<std::string>> lines;
@@ -66,10 +78,7 @@
         dwtest::WriteHeading(b, 1, "Nodes");
         dwtest::WriteTable(b, {{"Node", "", 60}, {"Text", "", 80}}, lines, 0, true);
         doc.Save(at.string());
-    } catch (const dw::DocError& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 class HtmlPagesFolder : public ::testing::Test {
@@ -207,23 +216,13 @@
     const std::string second = dwtest::MakePng((dir / "two.png").string(), 20, 30);
     const auto save = [&](const fs::path& folder) {
         dw::Document doc;
-        try {
+        return ErrorOf([&] {
             dw::DocumentBuilder b(doc);
             b.Writeln("Pictures");
             b.InsertImage(first);
             b.InsertImage(second);
             doc.Save((folder / "m.htm").string());
-        } catch (const dw::DocError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    const auto leftovers = [](const fs::path& folder) {
-        std::set<std::string> names;
-        for (const std::string& name : Names(folder))
-            if (name[0] == '.')
-                names.insert(name);
-        return names;
+        });
     };
 
     const fs::path plain = dir / "plain";
@@ -234,7 +233,8 @@
     EXPECT_EQ(Slurp(plain / "elsewhere" / "mine.png"), Slurp(first));
     EXPECT_EQ(Slurp(plain / "m_2.png"), Slurp(second));
     EXPECT_NE(Slurp(plain / "m.htm").find("<img src=\"m_2.png\""), std::string::npos);
-    EXPECT_EQ(leftovers(plain), std::set<std::string> {});
+    EXPECT_EQ(Names(plain), (std::set<std::string> {"elsewhere", "m.htm", "m_1.png", "m_2.png"}))
+        << "nothing left over";
 
     const fs::path piped = dir / "piped";
     fs::create_directories(piped);
